When no stream map is given, the automatic choice of an output stream's source looks only at frame counts, and the first stream wins a tie. Many containers report no counts, so a commentary track stored first beats the main one. With a multi-program input, an output can also get one programme's picture and another's sound. The choice should prefer streams from the program an output already draws on. Where frame counts are equal, it should prefer streams not meant as commentary or for impaired audiences, then those flagged default. Remaining ties should still go to the first stream.

ChooseSource walks the input streams and keeps the one with the highest nb_frames. The comparison is a strict greater-than that starts from mostFrames = -1, so among equal counts the first stream in the table is kept. That is a good rule when the container stores a count for each stream. It says nothing useful when the counts are absent, because libavformat leaves nb_frames at 0 when it does not know the number.

Matroska and MPEG transport streams are the usual cases where I expect zeros. For them the rule becomes "the first untaken stream of the type", whatever the file itself says about its streams. The file often says quite a lot: dispositions mark commentary, tracks for hearing-impaired or visually impaired audiences, and the default track. Programs say which streams belong together. The present choice reads none of the dispositions, and it consults programs only when ProgramId is set.

The first example is an input with two audio streams, both with nb_frames 0. Stream 1 carries AV_DISPOSITION_COMMENT and stream 2 is the main track with AV_DISPOSITION_DEFAULT. Today stream 1 is accepted because 0 is greater than -1, and stream 2 is refused because 0 is not greater than 0, so the conversion gets the commentary. With a rank that also compares dispositions, the two tie on frames, stream 2 wins as a stream for everyone, and the main track is used.

The second example is a transport stream in which program 1 lists video 0 and audio 1 and 2, while program 2 lists video 3 and audio 4. Two outputs each want one video and one audio stream, and every count is 0. The first output takes 0 and 1. The second takes video 3, and then the scan for audio meets the untaken stream 2 before stream 4 and keeps it. The second output therefore shows program 2 with sound from program 1. Under the new rank, stream 2 does not keep the program and stream 4 does, so the output gets 3 and 4.

I want the frame count to stay ahead of the dispositions. Where counts exist they separate a real track from a stub, and current users of such files get the stream they expect. If one audio stream has 500 frames and another has 400 plus the default flag, the 500-frame stream still wins. The dispositions only settle what the count leaves open, which keeps the change in results to the cases where the present answer is just file order.

The program has to come before the frame count, though. A stream from another program is wrong for the output however many frames it has, since it belongs to different content. The danger in putting it first is an output fed from two inputs, for instance video from a transport stream and audio from a separate file with a proper count. If belonging to the same program were a bonus, the transport stream's own audio would suddenly beat the separate file.

So I phrase the test negatively. LeavesProgram is true only when the output already has a source from the same input, and InSeparatePrograms finds that programs list both streams but never together. A stream from another input, a stream that no program lists, and any stream of an input without programs all count as keeping the program. They then compete on frames as they do now.

The program to follow is set by the first source the output took from that input. I considered looking at every earlier source, but once an output already mixes programs there is no single right answer, and the first source is predictable. This works because CreateOutputRecords pushes each record into OutputStreams only after its source is bound. The records found during a later choice are therefore complete, and the stream being bound is not among them. I note this beside the push_back, since the choice now depends on that order.

Among the dispositions, the special-audience test goes before the default flag. Matroska treats a track as default unless it says otherwise, so a commentary track can easily carry the default flag too. If the flag were compared first, such a track could still win over a main track that lacks it. I leave picture size and channel count out of the rank: they would change which variant of an input is converted, and nothing in the file's own marking asks for that.

The four criteria fit a small struct whose members stand in order of weight, with a defaulted three-way comparison. The code base already uses a defaulted operator== elsewhere, so the language level allows it, and the only new include is compare. A chain of nested conditions in the loop would do the same, but the order of the criteria would be harder to read and easier to break. A candidate replaces the current choice only when its rank is strictly greater, so full ties still go to the first stream.

The fallback, which runs when no untaken stream qualifies, needs the same care about programs. It ends with the last stream of the type even if taken. If the streams stand in the order video 1, video 2, audio 2, audio 1 and a third output is made, the video falls back to video 2 and the audio to audio 1, which again mixes programs. The new loop remembers the last stream of the type that keeps the program, and uses the plain last one only if there is none. Its guard on ProgramId and Joined stays as it is.

One limit is deliberate. An untaken stream of another program still goes before a taken stream of the right program, because leaving a program only lowers the rank and does not exclude the candidate. An output with two audio streams and a program with only one would otherwise carry the same sound twice. Excluding candidates could also leave the scan empty-handed when a program is chosen or in join mode, where the guard rules out the fallback.

A visible consequence is the order in outputs with several streams of one type. If two audio streams tie on frames and the second is the default, the first output stream now takes the second input stream and the next output stream takes the first. That follows from ranking the candidates. A user who needs a fixed order can give stream maps, which probably bypass this choice altogether.

While there, I move the membership loop of InProgram into ProgramLists, since the new program test needs the same question answered for one program. The conditions shared by both loops of ChooseSource go into CanFeed, so that the cover and discard checks cannot drift apart. Tests should pin the two examples above, the 500 against 400 case, a separate audio file with a known count beside a transport stream, the third-output fallback, and a full tie between unmarked streams that still goes to the first.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -34,17 +35,23 @@
     av_dump_format(const_cast<AVFormatContext*>(output), outputIndex, output->url, 1);
 }
 
+// True when the program lists the stream with that index.
+bool ProgramLists(const AVProgram* program, int streamIndex)
+{
+    for (unsigned s = 0; s < program->nb_stream_indexes; ++s)
+        if (static_cast<int>(program->stream_index[s]) == streamIndex)
+            return true;
+    return false;
+}
+
 // True when streamIndex is listed in a program with id programId; every program with that id is
 // searched, not just the first.
 bool InProgram(const AVFormatContext* input, int programId, int streamIndex)
 {
     for (unsigned p = 0; p < input->nb_programs; ++p) {
         const AVProgram* program = input->programs[p];
-        if (program->id != programId)
-            continue;
-        for (unsigned s = 0; s < program->nb_stream_indexes; ++s)
-            if (static_cast<int>(program->stream_index[s]) == streamIndex)
-                return true;
+        if (program->id == programId && ProgramLists(program, streamIndex))
+            return true;
     }
     return false;
 }
@@ -147,44 +154,114 @@
     return files.InputStreams[files.InputFileRecords[file].IstIndex + stream].get();
 }
 
-// The untaken input stream of the output stream's type the library saw most
-// frames of (a program's streams only, when a program is chosen; the entry's
-// own input in join mode); else, when neither applies, the last stream of
-// that type even if taken. A cover is never the source of a stream: it
+// True when programs list both streams of an input but none lists the two together. A stream
+// outside every program goes with any other.
+bool InSeparatePrograms(const AVFormatContext* input, int first, int second)
+{
+    bool firstListed = false;
+    bool secondListed = false;
+    for (unsigned p = 0; p < input->nb_programs; ++p) {
+        const bool hasFirst = ProgramLists(input->programs[p], first);
+        const bool hasSecond = ProgramLists(input->programs[p], second);
+        if (hasFirst && hasSecond)
+            return false;
+        firstListed = firstListed || hasFirst;
+        secondListed = secondListed || hasSecond;
+    }
+    return firstListed && secondListed;
+}
+
+// True when ist would bring a second program of its input into the output of ost. The first source
+// the output took from that input sets the program; streams of other inputs never leave it.
+bool LeavesProgram(const TFileTables& files, const TOutputStream& ost, const TInputStream& ist)
+{
+    for (const auto& earlier : files.OutputStreams) {
+        const TInputStream& source = *files.InputStreams[earlier->SourceIndex];
+        if (earlier->FileIndex == ost.FileIndex && source.FileIndex == ist.FileIndex)
+            return InSeparatePrograms(files.Input(ist.FileIndex), source.Index, ist.Index);
+    }
+    return false;
+}
+
+// How well an input stream suits an output stream. The members are compared in this order, so each
+// one only settles what those before it leave equal.
+struct TSourceRank
+{
+    bool KeepsProgram = false;
+    // The container's frame count stands in for the frames seen while probing; 0 when unknown.
+    int64_t Frames = 0;
+    // Compared before the default flag, which a commentary track may carry as well.
+    bool ForEveryone = false;
+    bool IsDefault = false;
+
+    auto operator<=>(const TSourceRank&) const = default;
+};
+
+TSourceRank RankSource(const TFileTables& files, const TOutputStream& ost, const TInputStream& ist)
+{
+    constexpr int specialAudience =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    TSourceRank rank;
+    rank.KeepsProgram = !LeavesProgram(files, ost, ist);
+    rank.Frames = ist.Stream->nb_frames;
+    rank.ForEveryone = (ist.Stream->disposition & specialAudience) == 0;
+    rank.IsDefault = (ist.Stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return rank;
+}
+
+// True when the stream can be the source of an output stream of that type, taken or not.
+bool CanFeed(const TInputStream& ist, AVMediaType type)
+{
+    return ist.Stream->discard != AVDISCARD_ALL && ist.Stream->codecpar->codec_type == type &&
+           !IsAttachedPicture(ist.Stream);
+}
+
+// The untaken input stream of the output stream's type that ranks highest
+// (see TSourceRank), the first of equals (a program's streams only, when a
+// program is chosen; the entry's own input in join mode); else, when neither
+// applies, the last stream of that type even if taken, one that keeps the
+// output's program if possible. A cover is never the source of a stream: it
 // reaches the output as its cover (CoverSetup.cpp).
 int ChooseSource(TCustomFFmpeg& task, const TOutputStream& ost, AVMediaType type)
 {
     const TFileTables& files = task.Files;
     const int programId = task.Opts().ProgramId;
     int chosen = -1;
-    int64_t mostFrames = -1;
+    TSourceRank best;
     for (int j = 0; j < static_cast<int>(files.InputStreams.size()); ++j) {
         const TInputStream& ist = *files.InputStreams[j];
         // Only streams whose Discard flag is still set count as untaken; CreateOutputRecords
         // clears it once a stream becomes a source, so two outputs of one type get different
         // inputs.
-        if (!ist.Discard || ist.Stream->discard == AVDISCARD_ALL ||
-            ist.Stream->codecpar->codec_type != type || IsAttachedPicture(ist.Stream))
+        if (!ist.Discard || !CanFeed(ist, type))
             continue;
         if (programId != 0 && !InProgram(files.Input(ist.FileIndex), programId, ist.Index))
             continue;
         if (task.Joined && ist.FileIndex != ost.FileIndex)
             continue;
-        // The container's frame count stands in for the frames seen while probing.
-        if (ist.Stream->nb_frames > mostFrames) {
-            mostFrames = ist.Stream->nb_frames;
+        // Only a strictly better rank replaces the choice, so the first of equal streams keeps it.
+        const TSourceRank rank = RankSource(files, ost, ist);
+        if (chosen < 0 || rank > best) {
+            best = rank;
             chosen = j;
         }
     }
     // The fallback ignores the taken flag and keeps overwriting chosen, so it ends with the last
-    // matching stream; with a program or in join mode there is no fallback and -1 comes back.
-    if (chosen < 0 && programId == 0 && !task.Joined)
+    // matching stream that keeps the output's program, or the last matching one when none does;
+    // with a program or in join mode there is no fallback and -1 comes back.
+    if (chosen < 0 && programId == 0 && !task.Joined) {
+        int lastOfType = -1;
         for (int j = 0; j < static_cast<int>(files.InputStreams.size()); ++j) {
             const TInputStream& ist = *files.InputStreams[j];
-            if (ist.Stream->discard != AVDISCARD_ALL && ist.Stream->codecpar->codec_type == type &&
-                !IsAttachedPicture(ist.Stream))
+            if (!CanFeed(ist, type))
+                continue;
+            lastOfType = j;
+            if (!LeavesProgram(files, ost, ist))
                 chosen = j;
         }
+        if (chosen < 0)
+            chosen = lastOfType;
+    }
     return chosen;
 }
 
@@ -240,6 +317,8 @@
             // Marking the source as taken keeps later ChooseSource calls away from it.
             files.InputStreams[ost->SourceIndex]->Discard = false;
             ost->Active = true;
+            // Recorded only once its source is bound: LeavesProgram reads the sources of the
+            // records made so far when the output's later streams are chosen.
             files.OutputStreams.push_back(std::move(ost));
         }
     }
